The code that opens an accepted file repeats one sequence for CSV files, vCard files and workbooks, and again for a handed-over workbook. Each copy keeps two booleans, one for "nothing failed" and one for "the file went on show", and combines them to decide whether the title names the file. The encoding popup tracks the second boolean by hand as well. Please state the outcome of a road once and keep the title rule in one place, so that the copies cannot drift apart. Titles, messages, return values and the popup's selection must stay as they are.

The awkwardness starts in runRoad. It calls road(), ignores whatever the callable might return, and answers true when nothing was thrown. Its result therefore says only that no failure and no stop occurred. Whether the file actually went on show is a separate fact, and runRoad has no way to pass it on.

The callers need that second fact, so each of them smuggles it out of the lambda. In openAcceptedFileOpening the CSV case declares shown and assigns it from csvRoad inside the lambda. It then stores runRoad's result in read, tests read && shown before setting the title, and returns read. The vCard case does the same with a variable called joined, and the workbook case does it again with shown.

showHandedOverWorkbook is a fourth copy with one difference: it also requires a non-empty path, because the path comes from the book and is an empty QString when there is no book. PU_Encoding_evChange is a fifth user of the captured flag. It sets no title, but it has to put the popup back on the former row when the new reading did not go on show.

Nothing is wrong in what these copies do today. The cost lies in maintenance: the rule that the title names a file only once it is on show is written four times, and the difference between read and shown has to be worked out again each time. A later change to the rule could easily reach three copies and miss the fourth.

A road has three possible ends that matter here. Its file is on show, or it finished without putting anything on show, or it failed or was stopped. I make that explicit with a small enum, RoadEnd, holding Shown, NothingToShow and Failed, and let runRoad return it. The road passed in must then answer a bool, which csvRoad, vCardRoad and workbookRoad already do, since their results are assigned to booleans today.

I considered letting runRoad return std::optional<bool>, as std::optional is in use in this file already. An optional that holds false and an optional that is empty are both "not shown", though, and if (result) would test the wrong one of the two facts. That is the same confusion as today in a shorter form. Named values read correctly at every comparison.

A plain bool for "shown" is not enough either. openAcceptedFile promises false after a failure or a stop, and openFileCheckAndshow ends the whole command on that answer. A file that merely gave nothing has to keep answering true, so that the next chosen file is still opened. The two ends must stay apart as far as the return value.

The title rule goes into a second template, runTitledRoad, built on runRoad. It sets the title when the end is Shown and answers whether the end is anything but Failed. I keep it apart from runRoad because PU_Encoding_evChange runs a road too and sets no title today. Moving the title into runRoad itself would either change that or need a flag parameter.

The helper includes the check for an empty path that only showHandedOverWorkbook has now. It makes no difference to the three cases in openAcceptedFileOpening: each is chosen by the kind of the path, which goes by the extension, and an empty path has none, so it falls through to the unknown-extension message. The helper also takes the file name before the road runs, as openAcceptedFileOpening does today. For showHandedOverWorkbook the moment does not matter, because its path is a local copy.

Take a path /x/a.csv for which csvRoad answers false without throwing. Today runRoad returns true, so read is true and shown is false; the title is left alone and the function answers true. With the new code runRoad returns NothingToShow, the comparison with Shown fails, the title is left alone, and NothingToShow is not Failed, so the answer is again true. If csvRoad answers true instead, the end is Shown, the title becomes a.csv and the answer is true, as now.

Now take a road that throws OpenStopped for the same path. At present reportStopped runs, runRoad returns false, and the caller returns false without touching the title. Afterwards reportStopped still runs in the same handler and the end is Failed, which gives the same missing title and the same false. The handlers for RuntimeException and std::exception keep their calls to showReadFailure and reach the same end through the last return.

In PU_Encoding_evChange the lambda now answers false where it returned early for a missing reading, and true after importCountAssignedColumns. Suppose onShow is 2 and the popup has 5 rows. When the reading does not come, shown stays false today and SetLine(2) runs; under the new condition the end is NothingToShow, or Failed after an exception, and SetLine(2) runs as well. After a successful reading neither version touches the popup. The bounds check on onShow is not altered.

The comments need some care. The remark above runRoad says that it answers false, which will no longer be true, so it has to describe the enum. The remarks in the three cases all explain the same title rule in different words. They become one comment at runTitledRoad, which also says that a file that gave nothing, a failure or a stop sets no title there.

No public signature changes, because runRoad and the new names are local to this source file. winMainBridge.cpp calls openAcceptedFile and showHandedOverWorkbook as before and gets the same behaviour. The existing import tests should therefore pass untouched. If I pin anything further, it is the distinction that the enum now carries: a file that gives nothing keeps the old title and answers true, while a stopped one keeps its status text and answers false.

@@ -302,22 +302,40 @@
     return true;
 }
 
-// Runs one road; a failure on the way is shown and answers false. A stop by the user says so in
-// the status text. Each road leaves the window as it was when its file does not come.
-template <typename Road> bool runRoad(ImportWindow& window, const QString& path, Road&& road)
+// How a road ended: its file went on show, it finished with nothing put on show, or it failed
+// or was stopped by the user.
+enum class RoadEnd { Shown, NothingToShow, Failed };
+
+// Runs one road, which answers whether its file went on show. A failure on the way is shown; a
+// stop by the user says so in the status text. Each road leaves the window as it was when its
+// file does not come.
+template <typename Road> RoadEnd runRoad(ImportWindow& window, const QString& path, Road&& road)
 {
     try {
-        road();
-        return true;
+        return road() ? RoadEnd::Shown : RoadEnd::NothingToShow;
     } catch (const OpenStopped&) {
         OpenProgress::reportStopped(window);
-        return false;
+        return RoadEnd::Failed;
     } catch (const RuntimeException& e) {
         showReadFailure(path, e.message());
     } catch (const std::exception& e) {
         showReadFailure(path, QString::fromLocal8Bit(e.what()));
     }
-    return false;
+    return RoadEnd::Failed;
+}
+
+// Runs a road that opens a file. By every road, the handed-over ones included, the title names
+// the file only once it is on show (a vCard file: once its contacts have joined the grid); a
+// file that gave nothing, a failure or a stop sets no title here. Answers false after a failure
+// or a stop.
+template <typename Road> bool runTitledRoad(ImportWindow& window, const QString& path, Road&& road)
+{
+    const QString title = QFileInfo(path).fileName();
+    const RoadEnd end = runRoad(window, path, road);
+    // Without a path there is no file to name.
+    if (end == RoadEnd::Shown && !path.isEmpty())
+        window.importSetTitle(title);
+    return end != RoadEnd::Failed;
 }
 
 // checkFile and openAcceptedFile within an open under way.
@@ -375,35 +393,13 @@
 
 bool openAcceptedFileOpening(ImportWindow& window, const QString& path, bool handedOver)
 {
-    const ImportRoad::FileKind kind = ImportRoad::kindOf(path);
-    const QString title = QFileInfo(path).fileName();
-    switch (kind) {
-    case ImportRoad::FileKind::CSV: {
-        // A file that did not come leaves the window as it was.
-        bool shown = false;
-        const bool read = runRoad(window, path, [&] { shown = csvRoad(window, path); });
-        if (read && shown)
-            window.importSetTitle(title);
-        return read;
-    }
-    case ImportRoad::FileKind::vCard: {
-        // The contacts join what is on show, and the title names the file only once they
-        // have: a file that gave none, a failure or a stop leave the window as it was.
-        bool joined = false;
-        const bool read = runRoad(window, path, [&] { joined = vCardRoad(window, path); });
-        if (read && joined)
-            window.importSetTitle(title);
-        return read;
-    }
-    case ImportRoad::FileKind::Workbook: {
-        // By every road, the handed-over ones included, the title names the file on show.
-        bool shown = false;
-        const bool read
-            = runRoad(window, path, [&] { shown = workbookRoad(window, path, handedOver); });
-        if (read && shown)
-            window.importSetTitle(title);
-        return read;
-    }
+    switch (ImportRoad::kindOf(path)) {
+    case ImportRoad::FileKind::CSV:
+        return runTitledRoad(window, path, [&] { return csvRoad(window, path); });
+    case ImportRoad::FileKind::vCard:
+        return runTitledRoad(window, path, [&] { return vCardRoad(window, path); });
+    case ImportRoad::FileKind::Workbook:
+        return runTitledRoad(window, path, [&] { return workbookRoad(window, path, handedOver); });
     case ImportRoad::FileKind::Unknown:
         break;
     }
@@ -478,11 +474,7 @@
     const OpenProgress progress(window);
     const std::shared_ptr<xl::Book> book = window.importBook();
     const QString path = book ? book->path() : QString();
-    bool shown = false;
-    const bool read = runRoad(window, path, [&] { shown = workbookRoad(window, path, true); });
-    if (read && shown && !path.isEmpty())
-        window.importSetTitle(QFileInfo(path).fileName());
-    return read;
+    return runTitledRoad(window, path, [&] { return workbookRoad(window, path, true); });
 }
 
 void openFileCheckAndshow(ImportWindow& window)
@@ -537,22 +529,21 @@
     cPopup& popup = requireObject(window.importEncodingPopup(), "PU_Encoding");
     // The encoding the file is on show in, for a read that does not come.
     const qint64 onShow = popup.mOldLine;
-    bool shown = false;
-    runRoad(window, path, [&] {
+    const RoadEnd end = runRoad(window, path, [&] {
         std::optional<ImportRoad::CsvRows> read
             = readCSVForShow(path, ImportRoad::selectedCsvEncoding(popup));
         if (!read)
-            return;
+            return false;
         const OpenProgress::Finishing finishing;
         selectFirstPage(window);
         showCSVInGrid0(window, path, std::move(*read));
         // A reading in which no heading was recognised assigns nothing, so nothing recounts:
         // the count of the reading before would stay over a grid of other columns.
         window.importCountAssignedColumns();
-        shown = true;
+        return true;
     });
     // What is on show is still the file as it was read before.
-    if (!shown && onShow >= -1 && onShow < popup.count())
+    if (end != RoadEnd::Shown && onShow >= -1 && onShow < popup.count())
         popup.SetLine(onShow);
 }
 
